When a check in the reflection tests fails, the output says too little. Properties in an observer's record appear as bare addresses, a pixel position appears as raw bytes, and one combined condition hides which of three properties is missing. After an observer detaches, the test compares the number of calls alone, so a call carrying the wrong property passes. Failures should name the properties involved, show the position as numbers, and tell where a record departs from what was expected. The subject test should also stop when "Wheel" is missing. Existing checks must stay at least as strict.

The checks here are sound in what they mostly demand, but several of them give a poor account of themselves when they fail. The tests deal in `Property*` values, and gtest prints such a pointer as an address. An address changes between runs and means nothing to somebody reading a build log, although every property involved has a readable name in its class description.

The clearest case is the comparison of `first.seen` with a vector holding `wheel` and `nullptr`. Suppose the subject wrongly passes the "Button" property in the first call. Under the present lines the failure shows two short lists of pointers, and the reader has to guess which property the unexpected address belongs to. With the new check the message says that the observer was told [Button, (none)] instead of [Wheel, (none)], first different at call 1.

The checks after the detachment are weaker still, because they look only at `seen.size()`, with 3 expected for the first observer and 4 for the second. If the third call reached the first observer with a null property instead of `wheel`, the size would still be 3 and the test would pass. The sequence is known at that point: `wheel`, `nullptr` and `wheel` for the first observer, and one further `wheel` for the second. Comparing the whole sequence includes the size check and also pins down the contents.

I put this comparison into one helper, `wasTold`, which returns a `testing::AssertionResult`. It compares the same pointers with the same vector equality as before, so turning properties into names affects the message and never the verdict. Comparing strings of names directly would be shorter, but the verdict would then depend on the name lookup, and two different properties outside the description would look equal.

Another way would be to teach gtest to print `Property*` through a `PrintTo` overload. A property does not carry its own name, though: the name belongs to the description that lists it, so a printer that receives only the pointer has nothing to look it up in. For `Vec2i` a printer is possible, but it would have to sit in the `nvmath` namespace, where another test could define a different one. Small functions in the anonymous namespace avoid both problems, at the cost of passing `info` along.

`nameOf` finds the name by walking the description and comparing pointers. A null pointer becomes "(none)", because a notification without a property is a legitimate call in this test and should not look like a fault. A pointer that the description does not list becomes "(not in Device)" for this class, and the function never dereferences it. That matters because an unexpected pointer is exactly what a failing test may hand over.

When the sequences differ in length, the shorter one may simply be a prefix of the longer. The search for the first difference therefore stops at the end of either vector, and the reported call is the one that is missing or extra. If the second observer has recorded only three calls at the end, the present failure says 3 against 4. The new one shows [Wheel, (none), Wheel] against [Wheel, (none), Wheel, Wheel] and points at call 4. It cannot tell which of the two `wheel` notifications was lost, since both carry the same property, so the position is a property of the record and not proof of the guilty call.

The first test has a different problem: it joins `button`, `position` and the lookup of "Wheel" in a single `ASSERT_TRUE`. If "Position" is misspelt in the description, the output shows the whole condition and the word false, and the reader must find out which operand was null. Three separate `ASSERT_NE` checks name the failing lookup in the expression itself. They stay fatal, which is necessary because the code below uses these pointers.

Each of those checks, and the check of the property count, also prints what the description really lists. For a misspelt name the message would read "Device lists: Button Positon Wheel", which gives the cause at once. For a count of 4 instead of 3 it shows the additional name, where the present output gives only the two numbers. `listingOf` reads the names by index, so it needs no lookup that could itself be affected by the fault.

The check of the position read from `a` compares two `Vec2i` values. That type has an equality operator but no stream output, so gtest falls back to dumping its bytes. If x and y were swapped, the reader would have to decode two integers from hexadecimal. I keep the comparison as it is and add the value as text, so the same failure also says "read (4, 3)" beside the expected `nvmath::Vec2i(3, 4)`.

One silent gap shows up in the second test. `wheel` comes straight from `getProperty`, which gives null for an unknown name, and nothing checks it. With "Wheel" missing, both notifications would carry null, the expected vector would hold two nulls as well, and the comparison would succeed without ever passing a real property. I want a fatal check there with the listing in its message, before the first notification. Without it the names in later messages would also mislead, because a missing `wheel` would be printed as "(none)".

The equality between `second.seen` and `first.seen` becomes a check of each record against the expected sequence. Together these two demand the same as before, and a fault in the first record no longer drags the second check into a confusing failure. The new checks should pass with the program as it stands, since `notify` hands its property to the observers and the recorded counts already agree with these sequences. To confirm the messages, I would temporarily alter one expected sequence and one property name locally, and read the output. The only additional header needed is `<string>`, because the helpers build their text with `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace nvutil;
@@ -53,6 +54,66 @@
     }
 };
 
+// The helpers below word the failure messages: gtest itself prints a Property* as an address and
+// a Vec2i as bytes.
+
+// The name under which info lists property.
+std::string nameOf(const ReflectionInfo& info, const Property* property)
+{
+    if (property == nullptr)
+        return "(none)";
+    for (unsigned i = 0; i < info.getPropertyCount(); ++i)
+    {
+        const std::string& name = info.getPropertyName(i);
+        if (info.getProperty(name) == property)
+            return name;
+    }
+    return "(not in " + info.getClassName() + ")";
+}
+
+// The names of several properties in their order, such as "[Wheel, (none)]".
+std::string namesOf(const ReflectionInfo& info, const std::vector<Property*>& properties)
+{
+    std::string names;
+    for (const Property* property : properties)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(info, property);
+    }
+    return "[" + names + "]";
+}
+
+// The class name and every property name of info.
+std::string listingOf(const ReflectionInfo& info)
+{
+    std::string listing = info.getClassName() + " lists:";
+    for (unsigned i = 0; i < info.getPropertyCount(); ++i)
+        listing += " " + info.getPropertyName(i);
+    return listing;
+}
+
+std::string textOf(const nvmath::Vec2i& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Succeeds when the recorder was told of exactly the expected properties in that order. The
+// pointers decide; info only supplies the names for the message.
+testing::AssertionResult wasTold(const ReflectionInfo& info, const Recorder& recorder,
+                                 const std::vector<Property*>& expected)
+{
+    const std::vector<Property*>& seen = recorder.seen;
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    // Where one sequence is the start of the other, this ends at the first missing or extra call.
+    std::size_t same = 0;
+    while (same < seen.size() && same < expected.size() && seen[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "told " << namesOf(info, seen) << " instead of "
+                                       << namesOf(info, expected) << ", first different at call " << same + 1;
+}
+
 } // namespace
 
 TEST(ScenixReflection, PropertiesAreFoundByNameAndReadPerObject)
@@ -60,12 +121,14 @@
     Device a, b;
     const ReflectionInfo& info = a.getReflectionInfo();
     EXPECT_EQ(info.getClassName(), "Device");
-    ASSERT_EQ(info.getPropertyCount(), 3u);
+    ASSERT_EQ(info.getPropertyCount(), 3u) << listingOf(info);
     EXPECT_EQ(info.getPropertyName(1), "Position");
 
     Property* button = a.getProperty("Button");
     Property* position = a.getProperty("Position");
-    ASSERT_TRUE(button && position && a.getProperty("Wheel"));
+    ASSERT_NE(button, nullptr) << listingOf(info);
+    ASSERT_NE(position, nullptr) << listingOf(info);
+    ASSERT_NE(a.getProperty("Wheel"), nullptr) << listingOf(info);
     EXPECT_EQ(a.getProperty("Key_Tab"), nullptr);
     EXPECT_EQ(button, b.getProperty("Button")) << "one description serves every object";
     EXPECT_EQ(button->getType(), 18u);
@@ -88,7 +151,7 @@
     ASSERT_TRUE(b.getValue(button, pressed));
     EXPECT_FALSE(pressed);
     ASSERT_TRUE(a.getValue(position, at));
-    EXPECT_EQ(at, nvmath::Vec2i(3, 4));
+    EXPECT_EQ(at, nvmath::Vec2i(3, 4)) << "read " << textOf(at);
     EXPECT_FALSE(a.getValue(position, pressed)) << "wrong type";
     EXPECT_FALSE(a.getValue<int>(nullptr, a.wheel));
     EXPECT_TRUE(b.setValue(a.getProperty("Wheel"), 7));
@@ -102,11 +165,14 @@
     EXPECT_TRUE(device.attach(&first));
     EXPECT_FALSE(device.attach(&first));
     EXPECT_TRUE(device.attach(&second));
+    const ReflectionInfo& info = device.getReflectionInfo();
     Property* wheel = device.getProperty("Wheel");
+    // A null wheel would look like the change without a property below.
+    ASSERT_NE(wheel, nullptr) << listingOf(info);
     device.notify(wheel);
     device.notify(nullptr); // a change without a property of its own
-    EXPECT_EQ(first.seen, (std::vector<Property*>{wheel, nullptr}));
-    EXPECT_EQ(second.seen, first.seen);
+    EXPECT_TRUE(wasTold(info, first, {wheel, nullptr}));
+    EXPECT_TRUE(wasTold(info, second, {wheel, nullptr}));
     // This overload reaches onNotifyFlags and adds nothing to seen.
     device.notify(device, 6u);
     EXPECT_EQ(second.flags, 6u);
@@ -117,8 +183,8 @@
     device.notify(wheel);
     // Two earlier calls plus the one during which it left make 3. The second observer has 4, so
     // the departure did not make the loop skip it.
-    EXPECT_EQ(first.seen.size(), 3u);
-    EXPECT_EQ(second.seen.size(), 4u);
+    EXPECT_TRUE(wasTold(info, first, {wheel, nullptr, wheel}));
+    EXPECT_TRUE(wasTold(info, second, {wheel, nullptr, wheel, wheel}));
     EXPECT_FALSE(device.detach(&first));
     EXPECT_TRUE(device.detach(&second));
 }
